The shadow cache limits how many masks it keeps, but not how much memory they take. Small knob shadows are harmless, but a couple of hundred window-sized shadows can hold hundreds of megabytes for as long as the cache lives. Please also limit the pixels of the kept masks to 64 MiB in total. When a new mask would not fit, the least recently used ones should go first, and only as many as necessary. A shadow whose mask alone is over the limit must still be drawn, but not kept. The existing 256-mask rule and the drawn result stay the same.

The only thing that limits the cache today is the test `entries.size() >= purgeThreshold` in `drawForPath`. It counts masks and takes no notice of their size. A mask is a single-channel image as large as the shadow's area, so its cost grows with width times height, and a count says very little about the memory behind it.

Two sizes show how far apart the cases are. A knob shadow with an area of 30 by 30 needs 900 bytes, so 256 of them come to 230,400 bytes. A panel shadow of 1000 by 800 needs 800,000 bytes, so 256 of those come to 204,800,000 bytes. The present code treats both sets alike and starts to drop masks only when the next new one arrives.

This matters because the masks stay for a long time. The look and feel holds the shared cache, so it probably lives as long as the interface does, and nothing apart from a purge takes a mask out. A window that is being resized is a likely way to fill it, since each new size gives a new area, a new key and therefore another large mask.

I settle on a budget of 64 MiB, which is 67,108,864 bytes. That is far above what 256 control-sized masks need, so ordinary use still meets the count rule first. It also has room for 83 panel masks of 800,000 bytes, which should be plenty for repeated paints to keep finding their masks.

The size of a mask follows from its bounds at one byte per pixel. I could lock each image's bitmap data and read the real row stride, but padding adds only a few bytes per row, and a budget of this kind does not need that precision. It also means that I can work out the cost from `area` before any image exists.

Knowing the cost early lets me change the order of the steps. At present the mask is allocated, filled and blurred first, and only then does the count test call `purge`, so for a moment the new mask and all the old ones are in memory together. I want to make room first and render afterwards. Then the kept masks and the new one together are within the budget even while the new one is being drawn.

When the budget is short, I drop masks strictly by their `lastUsed` stamp, oldest first, and stop as soon as the new one fits. Calling `purge` again would be simpler, but it discards half the entries however little space is needed, and the survivors could still be too large together. Dropping the largest masks first would free memory faster, but it would punish exactly the masks whose blur costs the most to repeat.

Both limits then need the same operation, which is to remove the oldest entries until a target is met. I put it in one local helper, `trimTo`, which takes a maximum count and a maximum number of bytes. `purge` becomes a call to it with `entries.size() - entries.size() / 2` as the count. For 256 entries that keeps 128 and drops the 128 older ones, which is what the median comparison does now, because each draw gives its stamp to just one entry. The helper also copes with an empty map, whereas the present `purge` relies on its caller to rule that out.

`trimTo` sums the bytes by walking the map each time. A running total would be quicker, but it would be a second piece of state that every insertion and removal has to keep right. The walk happens only when a mask is missing, it covers at most 256 entries, and a blur follows it anyway, so the sum is the better bargain. The map keeps its other iterators valid when one element is erased, so the helper can sort a vector of iterators and erase through them.

A mask that is over the budget by itself needs its own rule. With an area of 10000 by 8000 it takes 80,000,000 bytes, and emptying the whole cache would still not make it fit. If I kept it regardless, the next small shadow would have to push it out, and alternating paints would then rebuild everything each time. So I draw such a mask and let it go, and I leave the other entries alone. The price is a new blur on each paint of that shadow, which I accept because an area that large is rare on a screen.

That case also shapes the flow of `drawForPath`. The drawing at the end currently reads the image through `found`, which assumes that there is always an entry. I hold the mask in a local `juce::Image` instead, taken from the entry on a hit and rendered on a miss. Copying a `juce::Image` shares its pixels, so this costs next to nothing. A kept mask goes into the map with the current `useCounter` as its stamp, so there is no moment when it carries 0 and looks like the oldest one. The stamp on a hit is the same as now.

With panel masks of 1000 by 800 the effect is easy to follow. Today the 84th goes in beside the other 83, for 67,200,000 bytes, and the cache goes on growing. With the budget, the 83 stored masks hold 66,400,000 bytes while the newcomer leaves only 66,308,864 for them. So the oldest one goes, 65,600,000 bytes remain, and the total after the insertion is 66,400,000 bytes again.

Callers see the same pixels in every case, since the rendering, the tint and the position do not change. What they can notice is that `findMask` returns a null image sooner for an old large mask, and always for one that is over the budget. The comment in `findMask` should mention the second case. The class documentation speaks only of the count, which remains true but is no longer the whole bound, so it deserves a follow-up.

A test should draw 84 different shapes of 800,000 bytes each and check that the first mask is gone while the second and the last are still there. Another should draw one shape with an area over 67,108,864 bytes and check that it shows up in the target, that `size()` does not grow and that a small mask stored earlier survives. The existing expectations for the shapes 0, 128 and 256 already cover the count rule and should hold unchanged as long as those shapes are small, which I take to be the case.

@@ -2,11 +2,13 @@
  * Draws blurred shadows and keeps their masks in a hash map, so that repeated paints skip the
  * costly blur. A draw works out the pixel area, hashes it with the shape into a key, makes the
  * mask if the key is new, and then tints the mask with the shadow's colour. A running use counter
- * stamps the entries, and purge relies on those stamps to tell old from recent.
+ * stamps the entries, and those stamps tell old from recent when masks have to go. The masks are
+ * bounded both in number and in bytes; one that alone is over the byte budget is drawn, not kept.
  */
 #include "kit/ShadowCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,11 @@
 {
 namespace
 {
+    // The most that the kept masks may take together. Masks of ordinary controls stay far below it
+    // even at the full count; it is there for shadows of whole panels and windows, where a single
+    // mask can take megabytes.
+    constexpr std::size_t maskByteBudget = 64u * 1024u * 1024u;
+
     struct Fnv1a
     {
         std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -45,6 +52,48 @@
     };
 
     int typeIdFor (const juce::Graphics& g) { return tal::compat::preferredTemporaryImageType (g)->getTypeID(); }
+
+    // A mask has one byte per pixel. Padding at the end of its rows is too small to matter here.
+    std::size_t maskBytes (juce::Rectangle<int> bounds) noexcept
+    {
+        return (std::size_t) bounds.getWidth() * (std::size_t) bounds.getHeight();
+    }
+
+    // Drops the least recently used entries until at most maxCount of them are left and their
+    // masks take at most maxBytes. Drops nothing when both already hold.
+    template <typename Map>
+    void trimTo (Map& entries, std::size_t maxCount, std::size_t maxBytes)
+    {
+        std::vector<typename Map::iterator> oldestFirst;
+        oldestFirst.reserve (entries.size());
+        std::size_t bytes = 0;
+
+        // The bytes are summed afresh each time. This runs only when a mask is missing, and the
+        // blur that follows costs far more than a walk over the map.
+        for (auto i = entries.begin(); i != entries.end(); ++i)
+        {
+            oldestFirst.push_back (i);
+            bytes += maskBytes (i->second.image.getBounds());
+        }
+
+        const auto fits = [&] { return entries.size() <= maxCount && bytes <= maxBytes; };
+
+        if (fits())
+            return;
+
+        std::sort (oldestFirst.begin(), oldestFirst.end(),
+                   [] (const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+
+        // Erasing an element of the map leaves the iterators to the others valid.
+        for (const auto& oldest : oldestFirst)
+        {
+            if (fits())
+                break;
+
+            bytes -= maskBytes (oldest->second.image.getBounds());
+            entries.erase (oldest);
+        }
+    }
 } // namespace
 
 ShadowCache::ShadowCache()
@@ -97,7 +146,8 @@
                                    const juce::Path& path) const
 {
     // Area and key must be built exactly as in drawForPath, or the lookup would miss. Looking up
-    // does not count as a use.
+    // does not count as a use. A mask over the byte budget is never kept, so it is not found here
+    // even right after it was drawn.
     const auto area = shadowArea (g.getClipBounds(), shadow, path);
     const auto found = entries.find (makeKey (area, shadow.radius, shadow.offset, typeIdFor (g), path));
     return found != entries.end() ? found->second.image : juce::Image();
@@ -115,11 +165,31 @@
 
     ++useCounter;
 
-    auto found = entries.find (key);
-
-    if (found == entries.end())
-    {
-        juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, *imageType);
+    const auto found = entries.find (key);
+    juce::Image mask;
+
+    if (found != entries.end())
+    {
+        found->second.lastUsed = useCounter;
+        mask = found->second.image;
+    }
+    else
+    {
+        // A mask that could not fit even into an empty cache must not push the others out.
+        const auto bytes = maskBytes (area);
+        const bool keep = bytes <= maskByteBudget;
+
+        // Room is made before the mask exists, so that the old masks and the new one are never
+        // over the budget together.
+        if (keep)
+        {
+            if (entries.size() >= purgeThreshold)
+                purge();
+
+            trimTo (entries, entries.size(), maskByteBudget - bytes);
+        }
+
+        mask = juce::Image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, *imageType);
 
         {
             // The inner scope ends this context before the blur touches the mask's pixels.
@@ -138,43 +208,21 @@
 
         tal::compat::applySingleChannelBoxBlur (mask, shadow.radius);
 
-        // Purging comes before the insertion, since the new entry still carries stamp 0 and would
-        // be dropped as the oldest.
-        if (entries.size() >= purgeThreshold)
-            purge();
-
-        found = entries.emplace (key, Entry {mask, 0}).first;
-    }
-
-    found->second.lastUsed = useCounter;
+        // The entry shares its pixels with the local image and starts with this draw's stamp.
+        if (keep)
+            entries.emplace (key, Entry {mask, useCounter});
+    }
 
     g.setColour (shadow.colour);
     // The final true uses the mask as an alpha channel for the colour just set.
-    g.drawImageAt (found->second.image, area.getX(), area.getY(), true);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 void ShadowCache::purge()
 {
-    // Keep the more recently used half: drop everything used before the median.
-    std::vector<std::uint32_t> used;
-    used.reserve (entries.size());
-
-    for (const auto& entry : entries)
-        used.push_back (entry.second.lastUsed);
-
-    // With 256 entries the middle is index 128: the 128 older masks go, and the median itself
-    // stays. The list must not be empty here, which the threshold in drawForPath ensures.
-    const auto middle = used.begin() + (std::ptrdiff_t) (used.size() / 2);
-    std::nth_element (used.begin(), middle, used.end());
-    const auto median = *middle;
-
-    for (auto i = entries.begin(); i != entries.end();)
-    {
-        if (i->second.lastUsed < median)
-            i = entries.erase (i);
-        else
-            ++i;
-    }
+    // Keep the more recently used half: with 256 entries the 128 older masks go. An odd count
+    // keeps the one in the middle.
+    trimTo (entries, entries.size() - entries.size() / 2, maskByteBudget);
 }
 
 std::shared_ptr<ShadowCache> sharedShadowCache()
